The bit layout of an encoded password group is written out by hand twice, once for encoding and once for decoding, in separate shift and mask expressions. Nothing ties the two together, so a slip in either would make a saved proxy password read back wrong. Encoding also treats the fill characters as a special case, although the zero bits give them anyway, and decoding checks the length in two places. Rewrite the group handling so that both directions share one statement of the group and character sizes, checked at compile time. Stored text and decoded passwords must stay exactly as they are.

A stored line consists of a count character followed by groups of four characters, and each group carries three bytes. That is 24 bits on either side, but the code never says so in one place. `appendGroup` spells the layout as four shift and mask expressions over `b0`, `b1` and `b2`, and `decode` spells the inverse as three more over `i0` to `i3`. The two sets agree today, so this is no wrong result. It is a correspondence that a reader has to check bit by bit, and that a small change to one side could break.

`appendGroup` also does more than it needs to. When a byte is missing it already reads as zero, and then the code separately tests `count > 1` and `count > 2` to decide whether to write `Fill`. `Fill` is `Alphabet[0]`, though, and the expressions in those branches yield index 0 by themselves when the bytes behind them are zero. The conditions therefore choose between two spellings of the same character, and they suggest that the fill is something special when it is simply the zero index.

On the decoding side, the outer loop stops when `password.size()` reaches `length`, and the inner loop asks the same question again for each byte. The `& 0xFF` there has no effect either, because six-bit indexes combined in that way cannot exceed 255. The work of taking a group apart sits directly in the loop, while encoding has a helper for its group, so the two directions do not look like inverses of each other even though they are.

I want to treat a group as one 24-bit number in both directions. Encoding shifts three bytes in, eight bits at a time, and takes four indexes out from the top. Decoding shifts four indexes in, six bits at a time, and takes bytes out from the top. The sizes become named constants that both directions use, so the layout is stated once and the loops follow from it. An `int` is wide enough, since a group never needs more than 24 bits.

The constants also let the compiler check what is now only assumed. One assertion says that three bytes and four characters hold the same number of bits. Another says that the alphabet has exactly as many characters as six bits can index, plus its terminating zero, and the literal 64 in the `find` call becomes that same size. A third says that `MaxLineBytes` is below the alphabet size. It is 63, the highest index there is, and the count has to fit in the first character, so raising the limit without rethinking the format should not compile.

I considered `QByteArray::toBase64` with a translation of the alphabet, since the grouping is the same. It would need its own step for the padding character and a second mapping on the way back, and characters outside the alphabet would need care because they must count as index 0. A reverse lookup table would speed up `indexOf`, but a line carries at most 63 bytes, so the search is not worth replacing. Two short loops per direction are easier to follow than either option.

Take the password "abc", whose bytes are 0x61, 0x62 and 0x63. The present expressions give the indexes 24, 22, 9 and 35, which are "MK7X", and with the count character the line is "1MK7X". The new loop builds 0x616263 and reads the same four indexes from it. For the single character "a", the present code computes "ME" and then picks `Fill` twice, giving "-ME++". The new code builds 0x610000, whose lower two indexes are both 0, and so writes the same "-ME++" without asking how many bytes there were.

The other direction needs the count, because a zero byte from the fill must not turn into a character. For "0MK7X" the count is 2 although the group holds three bytes. The present inner loop visits all three and drops the third, which leaves "ab". The new loop asks for the smaller of three and the characters still missing, here two, and so appends "a" and "b" only. Since the outer condition holds whenever the body runs, that number is always at least one. A trailing group of fewer than four characters is still skipped, as the loop keeps its bound on `stored.size()`.

One detail must not be lost on the way in. A byte such as 0xE9 may be negative as a plain `char`, and combining a negative value into the group with a bitwise or would set all the bits above it. The cast to `quint8` therefore stays, and the single character U+00E9 still comes out as "-uE++". I also want `<algorithm>` and `<string>` included directly, because `std::min` is used for the byte count of a group and `std::char_traits` does the alphabet search.

`SettingsFile.cpp` passes saved values through both functions, so the stored text has to match character for character. Tests should pin passwords of one, two and three characters, since these cover every way a last group can be filled, along with a character above 127. A round trip at each length up to 63 is worth having too, as are lines whose count is smaller or larger than their groups supply: "0MK7X" must give "ab" and "2MK7X" must give "abc". The existing tests already hold several of these cases and should pass without changes.

@@ -2,6 +2,9 @@
 #include "settings/Xxe.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <string>
 
 namespace tervalo::xxe {
 
@@ -10,7 +13,16 @@
 // The first character gives the byte count as an index into this 64-character alphabet, each later
 // one a six-bit value; index 0 doubles as the fill, and decoding reads the fill as zero.
 constexpr char Alphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr char Fill = Alphabet[0];
+
+// A group is one 24-bit number: three bytes or four alphabet indexes, the first one highest.
+constexpr int GroupBytes = 3;
+constexpr int GroupChars = 4;
+constexpr int ByteBits = 8;
+constexpr int IndexBits = 6;
+constexpr int AlphabetSize = 1 << IndexBits;
+static_assert(GroupBytes * ByteBits == GroupChars * IndexBits);
+static_assert(sizeof(Alphabet) == AlphabetSize + 1);
+static_assert(MaxLineBytes < AlphabetSize, "the length is stored as one alphabet index");
 
 // One byte per UTF-16 unit: units below 256 keep their value, so U+00E9 becomes 0xE9, and any unit
 // above that becomes "?".
@@ -30,25 +42,32 @@
     // narrowed to a char that could match.
     const char *found =
         character.unicode() < 128
-            ? std::char_traits<char>::find(Alphabet, 64, static_cast<char>(character.unicode()))
+            ? std::char_traits<char>::find(Alphabet, AlphabetSize,
+                                           static_cast<char>(character.unicode()))
             : nullptr;
     return found ? static_cast<int>(found - Alphabet) : 0;
 }
 
 void appendGroup(QString &line, const QByteArray &bytes, qsizetype at)
 {
-    // The last group may hold one or two bytes, and its missing bytes read as zero; with 4 bytes,
-    // the group at 3 has a count of 1.
-    const qsizetype count = std::min<qsizetype>(3, bytes.size() - at);
-    const auto byte = [&](qsizetype i) {
-        return i < count ? static_cast<quint8>(bytes[at + i]) : 0;
-    };
-    const int b0 = byte(0), b1 = byte(1), b2 = byte(2);
-    line += QLatin1Char(Alphabet[b0 >> 2]);
-    line += QLatin1Char(Alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-    // A one-byte group ends in two fill characters and a two-byte group in one.
-    line += QLatin1Char(count > 1 ? Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : Fill);
-    line += QLatin1Char(count > 2 ? Alphabet[b2 & 63] : Fill);
+    // The last group may hold one or two bytes. Its missing bytes read as zero, so a one-byte
+    // group ends in two characters of index 0, the fill, and a two-byte group in one.
+    int group = 0;
+    for (qsizetype i = at; i < at + GroupBytes; ++i)
+        group = (group << ByteBits) | (i < bytes.size() ? static_cast<quint8>(bytes[i]) : 0);
+    for (int shift = (GroupChars - 1) * IndexBits; shift >= 0; shift -= IndexBits)
+        line += QLatin1Char(Alphabet[(group >> shift) & (AlphabetSize - 1)]);
+}
+
+// The reverse of appendGroup: reads the four characters at the given position and appends the
+// first bytes they carry, as many as count says (at most three).
+void appendBytes(QString &password, const QString &stored, qsizetype at, qsizetype count)
+{
+    int group = 0;
+    for (qsizetype i = at; i < at + GroupChars; ++i)
+        group = (group << IndexBits) | indexOf(stored[i]);
+    for (int shift = (GroupBytes - 1) * ByteBits; count > 0; shift -= ByteBits, --count)
+        password += QChar(static_cast<char16_t>((group >> shift) & 0xFF));
 }
 
 } // namespace
@@ -63,7 +82,7 @@
     // function taking an array named Alphabet.
     QString line{QLatin1Char(Alphabet[bytes.size()])};
     // Each group adds four characters, so 5 bytes give 1 + 4 * 2 = 9 characters.
-    for (qsizetype at = 0; at < bytes.size(); at += 3)
+    for (qsizetype at = 0; at < bytes.size(); at += GroupBytes)
         appendGroup(line, bytes, at);
     return line;
 }
@@ -78,15 +97,10 @@
     QString password;
     // A trailing group of fewer than four characters is skipped, so a cut-off line decodes to
     // fewer characters than its length says.
-    for (qsizetype at = 1; at + 4 <= stored.size() && password.size() < length; at += 4) {
-        const int i0 = indexOf(stored[at]), i1 = indexOf(stored[at + 1]);
-        const int i2 = indexOf(stored[at + 2]), i3 = indexOf(stored[at + 3]);
-        const int bytes[3] = {(i0 << 2) | (i1 >> 4), ((i1 & 15) << 4) | (i2 >> 2),
-                              ((i2 & 3) << 6) | i3};
-        for (const int byte : bytes) {
-            if (password.size() < length)
-                password += QChar(static_cast<char16_t>(byte & 0xFF));
-        }
+    for (qsizetype at = 1; at + GroupChars <= stored.size() && password.size() < length;
+         at += GroupChars) {
+        const auto count = std::min<qsizetype>(GroupBytes, length - password.size());
+        appendBytes(password, stored, at, count);
     }
     return password;
 }
